The code that keeps the page's adjustment history copies the history's index and count to the page's counters by hand after each operation. Each place copies a different subset, so a reader has to work out whether the omissions are deliberate. Starting Undo or Redo also mixes gathering the projector copies with starting the run. Please simplify this: storing before a run, storing after a run, and Undo/Redo should each leave both counters equal to the history's own values. Gathering the copies should read as one step. Which projectors are copied and when Undo or Redo starts must stay the same.

The page holds the real history in m_History and mirrors two of its numbers in the atomics historyIndex and historyCount, which GetHistoryIndex and GetHistoryCount return. Three functions update the mirrors, and each does it differently. StoreHistoryBefore stores the count only, StoreHistoryAfter stores both, and StartUndoRedo stores the index only after a successful Step. The rule behind all three is the same, namely that the mirrors equal the history. No line in these functions states that rule, so each partial update has to be justified separately by whoever reads it.

The second awkward spot is the middle of StartUndoRedo. Between moving the index and setting the run flags, it clears m_HistoryTargets, takes the current record, loops over its projectorId array, skips some ids, looks up each projector and inserts a copy. That is a self-contained question: which copies belong to this record? Its answer sits inline in a function whose main job is to start a run. The check for a missing m_pData is also repeated for every nonzero id, although it cannot change within the loop.

I want one small function for each of these two jobs. The class header stays as it is, so neither can be a new private member. Both can be free functions in an unnamed namespace, because they need nothing from the page beyond what I can pass in. The first takes the history and the two atomics by reference. The second takes a record and the store pointer, and returns the map. Their signatures then show exactly what each one reads and writes.

For the counters, I considered leaving StoreHistoryBefore as it is and sharing the code only between the other two places. That would keep the very irregularity that makes the code hard to read. Always storing both values is simpler, and it is safe in StartUndoRedo, because Step moves the index and leaves the count alone, so the extra store writes the number that is already there.

StoreHistoryBefore needs more care, because it now also writes the index. The description of StoreBefore speaks of a new history with count 0 and record 0, but it does not say what happens to the index. If StoreBefore leaves the index alone, the extra store changes nothing. If it resets the index, GetHistoryIndex now reports that at once, where today it would lag until the next store after a run. Either way the getter agrees with m_History, which is the outcome I want. It still has to be checked that nothing depends on the lag, though that seems improbable.

Take a history whose index and count are both 1 after one run, and press Undo. Today Step(-1) moves the index to 0 and historyIndex receives 0, while historyCount keeps 1. With the shared function historyIndex receives 0 and historyCount receives 1 again, so both getters answer as before. Another Undo makes Step return false, and the function returns before it touches either mirror, in the present form and in the new one.

For the copies, take a record whose projectorId holds 3 and 7, where projector 7 has been removed since the run. The present loop inserts a copy for 3, gets null for 7 and inserts nothing. The new function does the same and returns a map with the single key 3. For a record with 3 and 0, the 0 marks an empty slot and is skipped without a lookup in both versions. Without a store, the present loop skips every id and leaves the map empty. The new function returns an empty map before it reaches the loop.

The two early returns in StartUndoRedo can become one condition, provided the order holds. IsRunBusy has to come first, because Step changes the history and must not run while a run or its engine is active. The || operator guarantees that: when the page is busy, Step is not called. I would not swap the operands, even though the line would look just as natural that way.

There is one small difference in the exceptional path. Today m_HistoryTargets is cleared first and filled step by step, so an exception while copying leaves it partly filled. With a returned map, the assignment happens only after every copy has succeeded, so the previous map survives. In both cases the exception leaves the try block before the lines that set undoRedoMode and mark the run active, so no run starts with the wrong copies. The next successful Undo or Redo replaces the map anyway.

Threading needs no new consideration. The two stores remain ordinary atomic stores in the order StoreHistoryAfter already uses, index first and count second. The copies are still made on the thread that calls StartUndoRedo, before the engine starts, and the comment explaining this moves with the loop. The file now names std::atomic and QMap directly, so I include their headers here instead of relying on the page's header to bring them in.

A test should pin down that both getters match the history after a store before a run, after a store after a run, and after Undo and Redo, including a step refused at either end. It should also check that GetHistoryTarget gives a valid copy for a projector that still exists and an invalid one for a removed projector. The page tests already call both button slots directly, so these checks fit there. StoreHistoryAfter keeps returning the index it gets from StoreAfter, so its result needs no new expectation.

@@ -2,9 +2,11 @@
 
 #include "ui_AutoAdjustTabWidget.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 
 #include "autoadjust/engine/AutoAdjustTargetCopy.h"
 #include "autoadjust/engine/AutoAdjustThread.h"
@@ -15,6 +17,37 @@
 // The adjustment history of the page: the engine stores the records on its
 // thread during a run, from copies the page makes on the GUI thread; the
 // GUI thread moves the index only in Undo and Redo, which no run allows.
+
+namespace {
+
+// Brings the page's counters, which the getters return, level with the
+// history; called after every operation here that changes it.
+void MirrorCounters(const CAutoAdjustHistory& history, std::atomic<int>& index,
+                    std::atomic<int>& count)
+{
+    index.store(history.Index());
+    count.store(history.Count());
+}
+
+// The profiles of the record's projectors, looked up by id now, on the
+// calling (GUI) thread: the selection plays no part, and a projector
+// removed since its run has no copy. An empty slot of the record has id 0.
+QMap<int, CAutoAdjustTargetValues> CopyRecordProjectors(const AutoAdjustHistoryRecord& record,
+                                                        CLumoraData* data)
+{
+    QMap<int, CAutoAdjustTargetValues> copies;
+    if (!data)
+        return copies;
+    for (int id : record.projectorId) {
+        if (id == 0)
+            continue;
+        if (const CProjectorData* projector = data->GetProjector(id))
+            copies.insert(id, CopyTargetValues(projector));
+    }
+    return copies;
+}
+
+} // namespace
 
 QList<CAutoAdjustTargetValues> AutoAdjustTabWidget::HistoryTargets()
 {
@@ -30,7 +63,7 @@
 int AutoAdjustTabWidget::StoreHistoryBefore()
 {
     m_History.StoreBefore(HistoryTargets());
-    historyCount.store(m_History.Count());
+    MirrorCounters(m_History, historyIndex, historyCount);
     return 0;
 }
 
@@ -39,8 +72,7 @@
     const bool demo = IsDemoMode();
     const int index =
         m_History.StoreAfter(demo ? QList<CAutoAdjustTargetValues>() : HistoryTargets(), demo);
-    historyIndex.store(m_History.Index());
-    historyCount.store(m_History.Count());
+    MirrorCounters(m_History, historyIndex, historyCount);
     return index;
 }
 
@@ -67,22 +99,11 @@
 void AutoAdjustTabWidget::StartUndoRedo(int delta)
 {
     try {
-        if (IsRunBusy())
+        // Step moves the index, so the busy check has to come first.
+        if (IsRunBusy() || !m_History.Step(delta))
             return;
-        if (!m_History.Step(delta))
-            return;
-        historyIndex.store(m_History.Index());
-        // The profiles of the record's projectors, looked up by id now, on
-        // this thread: the selection plays no part, and a projector removed
-        // since its run has no copy.
-        m_HistoryTargets.clear();
-        const AutoAdjustHistoryRecord& record = m_History.Current();
-        for (int id : record.projectorId) {
-            if (id == 0 || !m_pData)
-                continue;
-            if (const CProjectorData* projector = m_pData->GetProjector(id))
-                m_HistoryTargets.insert(id, CopyTargetValues(projector));
-        }
+        MirrorCounters(m_History, historyIndex, historyCount);
+        m_HistoryTargets = CopyRecordProjectors(m_History.Current(), m_pData);
         frameTestMode = false;
         undoRedoMode = true;
         SetRunActive(true);
